When the user presses OK in the wage item window and the server refuses the changes, the window says nothing. The user believes the new item names are stored, while the data dictionary still has the old ones. Please make a failed save visible. The user should learn which page could not be saved and for what reason, also when both pages fail, and the window should turn to the first page that failed. A failure on one page must still not stop the other from being saved, and a successful save should stay silent.

QmBtnOkClick walks over SqlAdd and SqlDec and calls ApplyUpdatesEx on each inside its own try. The handler catches std::exception by reference, does not even name the exception, and has an empty body. The comment above the loop states the result openly: the dictionary stays as it was and the window says nothing. The loss of information therefore happens in this function, at the one place where the reason for the failure is still known.

That silence matters because the user has no other sign of the failure. The edited names are still in the data set, so the grid probably goes on showing them as if they were stored. FormShow closes the data sets before it fills them again, so the next time the window is shown the old names come back. The user sees work disappear without an explanation, possibly much later.

The separate try for each data set is right and I keep it. If the paid items fail, the deductions should still be sent, and one exception that ended the loop would lose that. What is missing is memory across the loop, so each catch now adds a line to a list, and the list is shown once after both pages have been tried. One message with two lines is easier to read than two messages in a row.

A line needs the page and the reason. For the page I use the text of its tab, because that is the name the user sees. The tab is the parent of the grid, so PageControl1 can find it from the grid, and asking for tabText at the moment of failure gives whatever the tab reads then, even if a translation has changed it. Repeating the caption literals in QmBtnOkClick would create a second copy that could drift. The lookup does depend on the grid being a direct child of the tab, so I note that where the tab is added.

For the reason I take what() and read it as UTF-8. The data layer's DataSetError stores its message through toStdString and reads it back with fromUtf8, so this is the matching conversion, and Chinese texts survive it. An exception with an empty or blank text would leave a line that ends in a colon, so in that case the line says 未知错误 instead.

How to show the message needs more care. A label inside the window would be the gentlest form, but an OK button in a dialog probably ends the dialog, and a label in a hidden window helps nobody. A message box is seen either way. I give the box no parent, because a box owned by the form would vanish with it if the opener frees the form right after the modal run.

I also do not want QmBtnOkClick to wait inside a nested event loop. Today the handler returns as soon as both applies are done, and code that calls it directly can rely on that. The box is therefore made modal, shown with show(), and deletes itself when it is closed. The user has to acknowledge it before going on, yet the handler still returns at once. QMessageBox::warning would be shorter, but it would block every direct caller until somebody clicked.

The box uses plain text. QMessageBox guesses the format by default, and a server message that contains something like a tag could be taken for rich text and lose part of its content. The line itself is built with the two-argument form of arg, which substitutes both values in one pass, so a percent sign followed by a digit in the tab text cannot be mistaken for a placeholder.

One further case would otherwise produce a misleading report. If a query fails in FormShow, a data set can be left closed, and applying a closed data set might throw. There are no edits on such a page, so telling the user that its changes were not saved would be wrong. The loop skips a data set that is not Active. The failed query itself still leaves FormShow as an exception, as it does now, because I add no handler there.

As an example, suppose ApplyUpdatesEx succeeds for SqlAdd and throws a DataSetError with the text "timeout" for SqlDec, whose tab reads 应扣工资项目. Under the present lines the exception is caught and dropped, and nothing on the screen differs from a full success. Under the new lines the list holds the single entry 应扣工资项目:timeout, PageControl1 turns to that tab, and the box shows the entry under the heading 以下页面的修改未能保存:. If SqlAdd fails as well, its entry comes first and its tab is the one selected, since the loop still starts with SqlAdd.

If both applies succeed, the list is empty and the handler returns before it touches the tabs or creates a box, so the normal path looks the same as before. The catch stays limited to std::exception. Anything thrown outside that hierarchy passes through exactly as it does today, and I have no reason to widen the handler.

A test should make the remote apply throw for one data set and check three things: the other data set is still applied, the box text contains the tab text and the exception text, and the failing page is current. A second test should fail both and expect one box with two entries in page order. A third should let both succeed and expect no box. The tests can find the box among the top-level widgets, by its object name, and must close it themselves.

@@ -2,8 +2,8 @@
  * Lets the user name the free items of the wage sheet on two tabs, one for the AddField columns of
  * PeWageMx and one for its DecField columns. SetupUi builds both pages in one loop and gives both
  * data sets the same BeforePost rule. FormShow then fills them with queries from itemsSql, and
- * QmBtnOkClick sends the edits off. SetupUi has to run before FormShow, which uses the data sets
- * and grids without testing them.
+ * QmBtnOkClick sends the edits off and tells the user which pages could not be saved, and why.
+ * SetupUi has to run before FormShow, which uses the data sets and grids without testing them.
  */
 #include "production/SysSetWageItemFr.h"
 #include "production/ProductionSelections.h"
@@ -17,9 +17,37 @@
 #include "platform/ui/FormBuilder.h"
 
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The reason of a failure as the user reads it. The data layer keeps its messages as UTF-8.
+QString failureText(const std::exception &e)
+{
+    const QString text = QString::fromUtf8(e.what()).trimmed();
+    return text.isEmpty() ? QStringLiteral("未知错误") : text;
+}
+
+// Shows the pages that could not be saved, one line each. The box has no parent, since the window
+// may be closed or freed by the same click, and it is shown without a nested event loop, so the
+// click handler returns at once.
+void showSaveFailures(const QString &title, const QStringList &failures)
+{
+    const QString text = QStringLiteral("以下页面的修改未能保存:\n\n") + failures.join(QLatin1Char('\n'));
+    auto *box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok);
+    box->setObjectName(QStringLiteral("SaveFailures"));
+    // A server message may hold characters that would pass for markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setModal(true);
+    box->show();
+}
+
+}  // namespace
 
 TSysSetWageItem::TSysSetWageItem(QWidget *owner) : TQmDialogPage(owner)
 {
@@ -55,6 +83,8 @@
         auto *grid = ui::CreateNamed<TDBGridQm>(tab, p.gridName);
         grid->setDataSource(source);
         box->addWidget(grid, 1);
+        // QmBtnOkClick finds the tab as the parent of the grid and names it by its text when the
+        // page could not be saved.
         PageControl1->addTab(tab, QString::fromUtf8(p.caption));
         this->*p.rows = rows;
         this->*p.grid = grid;
@@ -83,7 +113,9 @@
 void TSysSetWageItem::FormShow(QObject *Sender)
 {
     TQmDialogPage::FormShow(Sender);
-    // Closing first makes a window that is shown again read the dictionary afresh.
+    // Closing first makes a window that is shown again read the dictionary afresh. Names that a
+    // failed apply left in the data sets are dropped by it too, so QmBtnOkClick has to report the
+    // failure when it happens.
     SqlDec->Close();
     SqlDec->SetCommandText(itemsSql("DecField%"));
     SqlDec->Open();
@@ -112,13 +144,33 @@
 
 void TSysSetWageItem::QmBtnOkClick(QObject *)
 {
-    // A failed apply leaves the dictionary as it was; the window says nothing.
-    for (TDataSetQm *rows : {SqlAdd, SqlDec}) {
+    struct Page
+    {
+        TDataSetQm *rows;
+        TDBGridQm *grid;
+    };
+    const Page pages[] = {{SqlAdd, DBGridAdd}, {SqlDec, DBGridDec}};
+    // A failed apply leaves the dictionary as it was. The failures are collected here and shown
+    // together once both pages have been tried.
+    QStringList failures;
+    int firstFailed = -1;
+    for (const Page &p : pages) {
+        // A page whose query failed in FormShow is closed and has no edits to save.
+        if (!p.rows->Active())
+            continue;
         // Each data set has its own try, so a failure in SqlAdd does not keep SqlDec from being
         // applied.
         try {
-            rows->ApplyUpdatesEx();
-        } catch (const std::exception &) {
+            p.rows->ApplyUpdatesEx();
+        } catch (const std::exception &e) {
+            const int tab = PageControl1->indexOf(p.grid->parentWidget());
+            failures.append(QStringLiteral("%1:%2").arg(PageControl1->tabText(tab), failureText(e)));
+            if (firstFailed < 0)
+                firstFailed = tab;
         }
     }
+    if (failures.isEmpty())
+        return;
+    PageControl1->setCurrentIndex(firstFailed);
+    showSaveFailures(windowTitle(), failures);
 }
